In the restaurant article pane, a waiter who types a search and presses Enter must then reach for the mouse or screen to add an article. Let Down in the search fields move to the results, and Enter there add the selected article, so ordering works from the keyboard.

The keyboard path stops halfway. In eventFilter, Return or Enter in m_editCodice, m_editEAN or m_editDescrizione calls Ricerca and consumes the key, but any other key pressed there goes on to IChildListaArticoli::eventFilter. For the list, the filter is installed on the viewport alone, which serves the resize. Key presses go to the focused m_List, not to its viewport, so this method does not see them. The pane's header describes a click on a row as the way to put an article into the order.

I handle both keys in this eventFilter, because it already interprets keys for the search fields, and I install the filter on m_List as well. Connecting the view's activated signal instead looks shorter, but it may also fire for mouse gestures, depending on the platform style, and could add an article a second time. AggiungiSelezionato already takes this pane and the list and works on the first selected row, so Enter needs no cart logic of its own.

Take a result of three rows with none selected and Down pressed in m_editDescrizione. Today the key matches neither Key_Return nor Key_Enter, so it falls through to the base class. With the change, row 0 is selected, the list gets the focus, and Enter then adds the article of row 0. With 0 rows, Down still falls through to the base class. If a row is already selected, Down keeps that selection and only moves the focus.

A held Enter sends auto-repeat presses, and each would add the article again, so I add only on the first press and consume the repeats. I also consume Enter when no row is selected, because an unhandled Enter would probably press the default search button and rebuild the list. A test should pin down Down with rows and with an empty list, one Enter giving one add, a repeated press adding nothing, and Enter in a search field still running Ricerca.

@@ -110,6 +110,8 @@
     ContentLayout()->addWidget(m_List, 1);
     // The name takes the width the other columns leave, whenever the list's width changes.
     m_List->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport: Enter there adds the selected article.
+    m_List->installEventFilter(this);
 
     connect(avvia, &QPushButton::clicked, this, [this] { Ricerca(); });
     connect(cancella, &QPushButton::clicked, this, [this] { OnCancella(); });
@@ -228,6 +230,22 @@
         // key, so it can't also press the default search button and run the query twice.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Ricerca();
+            return true;
+        }
+        // Down goes on to the result, so that an article can be chosen from the keyboard.
+        if (key == Qt::Key_Down && m_List->GetItemCount() > 0) {
+            if (m_List->GetSelectedCount() == 0)
+                m_List->SelectItem(0, true);
+            m_List->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_List && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // One add per press: the repeats of a held key are consumed without adding.
+            if (!press->isAutoRepeat() && m_List->GetSelectedCount() > 0)
+                CChildListaArticoli::AggiungiSelezionato(*this, *m_List);
             return true;
         }
     }
